The tests that draw on a recording device set the global device pointer by hand and restore it in their last statements. If a fatal check leaves such a test early, the pointer still refers to a device that no longer exists, and a changed texture quality stays in force for later tests. Setup and cleanup should happen together however the test ends, and a test should be able to choose the texture quality it starts with. With that in place, please also cover level textures 512, 1024 and 2048 wide that load under a reduced quality.

Three tests here install a local RecordingDevice in the same way. They save Tevra_Direct3D::D3DDevice in pxPrevious, point the global at xDevice, and assign pxPrevious back at the very end. The pointer is global and the device is a local variable, so that last assignment is what keeps the global from referring to a destroyed object.

The weakness is that the restoration is an ordinary statement at the bottom of the body. A fatal gtest check such as ASSERT_NE returns from the function at once, so everything below it is skipped. The xDevice local is then destroyed while D3DDevice still holds its address. The fixture's TearDown runs after that and shuts the registry down, which probably makes it release textures through the dangling pointer. One plain failure could become a crash that hides the message explaining it.

The texture quality has the same problem on a smaller scale. The quality test sets it to 0 for its last case and puts it back to 3 with a statement near the end. The setting belongs to the whole program, so an early return leaves it at 0, and a later test that loads a level texture would then see a limit it never asked for.

The cleanup is also not uniform. The DDS test and the quality test call TM::Shutdown and TM::Initialise before they restore the pointer, because their textures live on the device. The surface test restores only the pointer and needs a comment to justify the difference. Whoever writes the next device test has to work out which of the two forms applies.

C++ already has the right tool for this, an object whose destructor does the cleanup. I add a small class, DeviceInUse, to the anonymous namespace next to the fixture. Its constructor remembers the current pointer and the current quality, installs the given device and sets the requested quality. Its destructor undoes all of that, and it runs on a normal return and on an early one alike.

I considered a second fixture derived from Textures that owns the device. It would move these tests into another suite, so their full names would change, and anything that filters on those names would miss them. It would also give each test exactly one device, whereas the new width cases want a fresh one for each case. A scoped object keeps the suite as it is and can be created inside a loop.

The class takes the device by reference and does not own it. Each test can therefore keep its line declaring RecordingDevice xDevice, and the checks that read xDevice need no rewriting. The price is a rule about order: the device has to be declared first. Locals are destroyed in reverse order, so the scope then ends while the device is still alive. I state that rule in the comment on the class.

The order inside the destructor matters as well. TM::Shutdown comes first, while the device is still installed, because that is when the registry releases its device textures. The old pointer goes back next, and only then does TM::Initialise start the registry again. The two tests that restart it today do so with the recording device still in place. Restarting after the pointer is restored means nothing can be created on a device that is about to disappear, and the registry starts under the same pointer as it did in SetUp. TearDown then has a started registry to close, as it expects.

For the surface test this means one extra shutdown and start of the registry. It happens after the last check, so it cannot influence the recorded calls that the test counts. I think a single rule for every device test is worth that small amount of work.

The starting quality is an optional second argument that defaults to MAX_TEXTURE_QUALITY, which is 3, the value at which textures keep every level. The DDS and surface tests use the default. The constructor only stores the setting and does not call ApplyTextureQuality, so it should add nothing to the device's record. On the way out I restore the remembered value instead of a fixed 3, so the scope leaves behind what it found.

The option makes a real gap easy to close. The existing load-time case uses an image 1024 wide at quality 0 and expects first level 3. At that width the result is the same whether the code subtracts the quality from 3 or keeps a fixed number of the smallest levels. The platform header describes the second rule: 8, 9 or 10 levels are kept at qualities 0, 1 and 2, and all of them at quality 3.

Other widths tell the two rules apart. An image 512 wide has ten levels, so at quality 0 keeping eight of them means starting at level 2, while the subtraction would say 3. An image 2048 wide has twelve levels, so at quality 0 it starts at level 4. The new test covers six pairs of width and quality and compares the complete list of SetTextureLOD calls each time. I leave out pairs whose first level would be 0, because a load may reasonably send no call at all when there is nothing to limit.

To see the difference in cleanup, take a test that sets quality 0 and then fails a fatal check. Under the present lines the quality remains 0 and D3DDevice keeps the address of the destroyed recorder. With the scope in place, leaving the function runs the destructor: the registry shuts down on the live device, the pointer returns to its earlier value, and the quality goes back to what it was before the test, for example 3.

The scope deserves a test of its own, since the other device tests now rely on it. That test opens a block at quality 1, loads one texture, and checks the installed pointer and the quality inside the block. After the block it checks that the texture was released once on the recorder, that the registry is empty, and that pointer and quality have their earlier values. I have not compiled or run any of this yet. The expected first levels follow from the documented level counts, so the width cases are the ones to look at first when the suite runs.

@@ -76,6 +76,38 @@
     }
 
     TempCurrentDirectory m_xFolder;
+};
+
+// Puts a device behind the global device pointer until the end of the block, and sets the texture
+// quality that textures loaded there take. Declare it after the device: it is then destroyed first,
+// also when a fatal check leaves the test early. The registry is empty afterwards.
+class DeviceInUse
+{
+public:
+    explicit DeviceInUse(Tevra_Direct3D_Device& rxDevice,
+                         u32 uTextureQuality = Tevra_Direct3D_UserOptions::MAX_TEXTURE_QUALITY)
+        : m_pxPrevious(Tevra_Direct3D::D3DDevice),
+          m_uPreviousQuality(Tevra_Direct3D_UserOptions::GetTextureQuality())
+    {
+        Tevra_Direct3D::D3DDevice = &rxDevice;
+        // Only stored: no texture is on the device yet, so there is nothing to apply it to.
+        Tevra_Direct3D_UserOptions::SetTextureQuality(uTextureQuality);
+    }
+    ~DeviceInUse()
+    {
+        // Releases the device textures while the device is here; TearDown would be too late.
+        TM::Shutdown();
+        Tevra_Direct3D::D3DDevice = m_pxPrevious;
+        // Gives TearDown's own Shutdown a started registry to close.
+        TM::Initialise();
+        Tevra_Direct3D_UserOptions::SetTextureQuality(m_uPreviousQuality);
+    }
+    DeviceInUse(const DeviceInUse&) = delete;
+    DeviceInUse& operator=(const DeviceInUse&) = delete;
+
+private:
+    Tevra_Direct3D_Device* m_pxPrevious;
+    u32 m_uPreviousQuality;
 };
 } // namespace
 
@@ -356,10 +388,7 @@
 TEST_F(Textures, ADdsFileGivesTheDeviceItsOwnSmallerLevelsAndOtherImagesHaveThemMade)
 {
     RecordingDevice xDevice;
-    Tevra_Direct3D_Device* pxPrevious = Tevra_Direct3D::D3DDevice;
-    // The device pointer is global and xDevice is local to the test, so the old pointer must be
-    // put back before the test returns.
-    Tevra_Direct3D::D3DDevice = &xDevice;
+    const DeviceInUse xInUse(xDevice);
     Write("graphics/mipped.dds", RC::MakeDDS(Square(4, 0xFF405060), 32, true));
     Write("graphics/plain.tga", RC::MakeTGA(Square(4, 0xFF405060)));
     TM::RequestTexture("\\mipped.dds", TM::GetLoadGroup());
@@ -372,18 +401,12 @@
     TM::LoadPendingTextures();
     EXPECT_EQ(xDevice.Count("UpdateTextureLevel"), 0u);
     EXPECT_EQ(xDevice.Count("GenerateMipLevels"), 1u);
-    // TearDown runs after xDevice is gone, so it would be too late for this. The Initialise that
-    // follows gives TearDown's own Shutdown a started registry to close.
-    TM::Shutdown(); // releases the device textures while the device is here
-    TM::Initialise();
-    Tevra_Direct3D::D3DDevice = pxPrevious;
 }
 
 TEST_F(Textures, ASurfaceIsFilledFromAnImageFileUnderGraphicsOrLeftAlone)
 {
     RecordingDevice xDevice;
-    Tevra_Direct3D_Device* pxPrevious = Tevra_Direct3D::D3DDevice;
-    Tevra_Direct3D::D3DDevice = &xDevice;
+    const DeviceInUse xInUse(xDevice);
     Write("graphics/menu/back.tga", RC::MakeTGA(Square(2, 0xFF405060)));
     // Forty equal bytes make a file that exists but holds no image, which is reported, unlike a
     // path with no file.
@@ -405,15 +428,12 @@
     // The record was cleared after the successful call, so this covers all three failures: a
     // missing file, an unreadable one and an empty surface.
     EXPECT_EQ(xDevice.Count("UpdateTexture"), 0u);
-    // No registry texture was made on this device, so putting the pointer back is enough here.
-    Tevra_Direct3D::D3DDevice = pxPrevious;
 }
 
 TEST_F(Textures, TextureQualityLeavesLevelTexturesTheirSmallestLevelsAndOthersAll)
 {
     RecordingDevice xDevice;
-    Tevra_Direct3D_Device* pxPrevious = Tevra_Direct3D::D3DDevice;
-    Tevra_Direct3D::D3DDevice = &xDevice;
+    const DeviceInUse xInUse(xDevice);
     // 1024 wide: eleven levels.
     const RC::Image xWide{1024, 4, std::vector<u32>(1024 * 4, 0xFF405060)};
     Write("graphics/environments/wall.tga", RC::MakeTGA(xWide));
@@ -459,9 +479,56 @@
               std::vector<std::string>{"SetTextureLOD " +
                                        std::to_string(Tevra_PlatformTextureManagement::GetDeviceTexture(iCrate)) +
                                        " 3"});
-    // The option outlives the test, so it is put back to 3, where textures keep every level.
-    Tevra_Direct3D_UserOptions::SetTextureQuality(3);
-    TM::Shutdown();
-    TM::Initialise();
-    Tevra_Direct3D::D3DDevice = pxPrevious;
-}
+}
+
+TEST_F(Textures, ALevelTextureLoadedAtAReducedQualityStartsByItsOwnNumberOfLevels)
+{
+    // Qualities 0, 1 and 2 keep the 8, 9 and 10 smallest levels. 512 wide has ten levels, 1024
+    // eleven and 2048 twelve, so the first level used depends on the width as well.
+    const struct
+    {
+        u32 uWidth;
+        u32 uQuality;
+        u32 uFirstLevel;
+    } axCases[] = {{512, 0, 2}, {512, 1, 1}, {1024, 1, 2}, {1024, 2, 1}, {2048, 0, 4}, {2048, 2, 2}};
+    for (const auto& rxCase : axCases)
+    {
+        const std::string xName = "floor" + std::to_string(rxCase.uWidth) + ".tga";
+        const RC::Image xImage{rxCase.uWidth, 4, std::vector<u32>(rxCase.uWidth * 4, 0xFF405060)};
+        Write("graphics/environments/" + xName, RC::MakeTGA(xImage));
+        RecordingDevice xDevice;
+        const DeviceInUse xInUse(xDevice, rxCase.uQuality);
+        const s32 iFloor = TM::RequestTexture(("\\environments\\" + xName).c_str(), TM::GetLoadGroup());
+        TM::LoadPendingTextures();
+        const Tevra_D3DHandle uFloor = Tevra_PlatformTextureManagement::GetDeviceTexture(iFloor);
+        ASSERT_NE(uFloor, 0u) << xName;
+        EXPECT_EQ(xDevice.Matching("SetTextureLOD"),
+                  std::vector<std::string>{"SetTextureLOD " + std::to_string(uFloor) + " " +
+                                           std::to_string(rxCase.uFirstLevel)})
+            << xName << " at quality " << rxCase.uQuality;
+    }
+}
+
+TEST_F(Textures, ADeviceInUseTakesItsTexturesAndItsQualityWithIt)
+{
+    Write("graphics/objects/crate.tga", RC::MakeTGA(Square(4, 0xFF405060)));
+    Tevra_Direct3D_Device* const pxBefore = Tevra_Direct3D::D3DDevice;
+    const u32 uQualityBefore = Tevra_Direct3D_UserOptions::GetTextureQuality();
+    RecordingDevice xDevice;
+    Tevra_D3DHandle uCrate = 0;
+    {
+        const DeviceInUse xInUse(xDevice, 1);
+        EXPECT_EQ(Tevra_Direct3D::D3DDevice, &xDevice);
+        EXPECT_EQ(Tevra_Direct3D_UserOptions::GetTextureQuality(), 1u);
+        const s32 iCrate = TM::RequestTexture("\\objects\\crate.tga", TM::GetLoadGroup());
+        TM::LoadPendingTextures();
+        uCrate = Tevra_PlatformTextureManagement::GetDeviceTexture(iCrate);
+        EXPECT_NE(uCrate, 0u);
+        // Only what the end of the block does is counted below.
+        xDevice.Clear();
+    }
+    EXPECT_EQ(xDevice.Count("ReleaseTexture " + std::to_string(uCrate)), 1u);
+    EXPECT_EQ(TM::GetNumTextures(), 0);
+    EXPECT_EQ(Tevra_Direct3D::D3DDevice, pxBefore);
+    EXPECT_EQ(Tevra_Direct3D_UserOptions::GetTextureQuality(), uQualityBefore);
+}
